Waiting for the update worker to end and then releasing it is written out twice in TUpdate: once when the engine stops its worker and once when a new task finds that the worker has left its loop. In setTask it is also hard to see when a new worker is started. Keep that shutdown sequence in one place and make setTask's outcomes easy to read, without changing behaviour.

StopWorker calls ut->Terminate(), then ut->WaitFor() and ut.reset(). setTask repeats the last two calls when Offer answers false, because a worker that left its loop has to be joined before the next one starts. The order of those two calls matters, and today it is stated in two places that have to be kept in step. setTask has a second awkwardness: its second condition tests !ut, which is true either because there never was a worker or because the block just above has emptied ut. The reader has to work backwards to see that a successful Offer ends the function's work.

I move the wait and the release into a file-local function, JoinWorker, and call it from both places. Terminate stays in StopWorker, since only that path has to interrupt a worker that may be blocked in a request; in setTask the worker is already leaving by itself. A private member would also work, but it needs a declaration in the class, and nothing outside these two functions needs the operation. In setTask I return as soon as Offer accepts the task, and return again for ttTerminate once no worker is left. What remains is then simply the start of a new worker.

JoinWorker takes the unique_ptr by reference and keeps the present order: wait first, reset afterwards. Moving ut into a local variable before the wait looks tidy but would be a real change. WaitFor on the GUI thread runs queued calls, and during those calls ut would already be empty, so a listener that asks for a task could start a second worker while the first is still ending. With the reference, ut keeps pointing at the old worker during the wait, as it does now.

Two inputs show that the outcomes match. Take setTask(ttCheckLocalUpdates, false) with a worker whose Offer answers false. Today the first block joins it and empties ut, the second condition is true, and a new worker gets the task and is started. With the new flow, JoinWorker empties ut, the task is not ttTerminate, and the same three statements run. Now take setTask(ttTerminate, false) with the same worker. Today it is joined and the second condition is false, so ut stays empty; in the new flow the function returns after the join, with ut empty as well. With no worker at all, ttTerminate still creates nothing, and when Offer answers true neither version touches ut again.

The guard at the top of setTask, which lets only ttTerminate through after Cease, stays where it is, so the new early returns come after it. Signatures are unchanged, so callers such as the update dialog and the tests that call setTask directly are not affected. A test should pin down three cases: a terminate request without a worker leaves getTask at ttNoTask, a task offered after the worker has ended is still carried out by a fresh one, and destroying the engine during a check returns once the worker has ended.

@@ -20,14 +20,21 @@
     fList.clear();
 }
 
+// Waits until the worker has ended, then frees it. The pointer keeps the worker during the wait,
+// as the queued notifications that run meanwhile may ask for it.
+static void JoinWorker(std::unique_ptr<TUpdateThread> &worker)
+{
+    worker->WaitFor();
+    worker.reset();
+}
+
 void TUpdate::StopWorker()
 {
     Cease();
     if (ut) {
         // A check blocked in a request ends through the abort test that Terminate raises.
         ut->Terminate();
-        ut->WaitFor();
-        ut.reset();
+        JoinWorker(ut);
     }
 }
 
@@ -109,16 +116,18 @@
     // After Cease only the terminate request itself goes through.
     if (fCeased.load() && task != ttTerminate)
         return;
-    if (ut && !ut->Offer(task, UserInitiated)) {
+    if (ut) {
+        if (ut->Offer(task, UserInitiated))
+            return;
         // The worker left its loop: join it before the next one starts.
-        ut->WaitFor();
-        ut.reset();
+        JoinWorker(ut);
     }
-    if (!ut && task != ttTerminate) {
-        ut = std::make_unique<TUpdateThread>(*this);
-        ut->Offer(task, UserInitiated);
-        ut->Start();
-    }
+    // No worker is made just to be ended.
+    if (task == ttTerminate)
+        return;
+    ut = std::make_unique<TUpdateThread>(*this);
+    ut->Offer(task, UserInitiated);
+    ut->Start();
 }
 
 TThreadTask TUpdate::getTask() const
